The allocator tests make every request from a single thread, yet the allocator's front is built around threads. Each thread has a cache of its own, spans it holds alone, and a flush when it ends, while the temp stack, the blocks set aside and the memory lock are shared. A mistake in any of these would pass unnoticed and show up only as corruption in a running game. Please cover allocator use from several threads: blocks freed by a thread that did not allocate them, ended threads, trimming, shared parts, mutual exclusion, and the global entry points.

The allocator's header describes a front that is mostly about threads. Each thread caches small blocks per pool and main-heap blocks per size class, and it refills from a span of each pool that it holds alone. The cache is flushed when the thread ends. The test file includes neither a thread header nor any way to hand work from one thread to another, so those promises are exercised only from the side of the thread that runs the tests.

The gap matters because the single-thread view cannot distinguish some states. `GetFreeBlocks` adds `CachedBlockCount` to the pool's own count, so a block stranded in some thread's cache still looks free. A test that compares only free blocks with total blocks would accept an ended thread that never gave its cache back. I therefore want checks that read `CachedBlockCount` and `CachedHeapBytes` directly, next to the totals.

I start with a few small helpers. `OnAnotherThread` runs a body on a new thread and joins it, so any flush tied to the thread's end has happened by the time the checks run. `OnEveryThread` runs the same body on four threads at once and joins them all. `FilledBlock` remembers a block's size and fill byte, so that a thread other than the one that wrote the block can check that it is intact. The fixture gains `ExpectPoolsWhole`, which demands for each pool that every block is free and that none rests in a cache.

The first case concerns cache lines. `SizeClassPoolSpans` already drives `TakeRun` by hand with explicit holders, but that does not show that two real threads end up with different holders. I take 100 blocks per size class on the test thread and 100 on a second thread, and then compare the 64-byte lines that the blocks touch. Both the first and the last byte of a block count, because a 56-byte block can straddle two lines.

Ordering needs care in that case. A span that is let go with free blocks passes to the next holder, so sharing a line would be legitimate once the first thread has given up its span. I start the second thread first and let it wait on a promise while the test thread allocates into a vector that already has its full size. Nothing is constructed between the two sets of allocations, so the test thread still holds its span when the other one claims its own.

The full-pool case takes all blocks of the 64-byte pool on one thread and frees them all on another. After the join, the cached count must be zero and the free count must equal the total. I then allocate the whole pool again and compare the two sets of addresses. This catches a block lost in a cache that died with its thread, and also a block handed out twice, which a plain count would miss.

The temp stack is the opposite of a cache, because one stack serves every thread. With a 16-byte block at the bottom, the payload starts 8 bytes after `GetFirst()`. The next payload must start 32 bytes later, which is 40 bytes after `GetFirst()`, even though a different thread asks for it. Freeing the lower block leaves the top where it is, and freeing the upper one from yet another thread empties the stack.

After that, four threads push and release pairs of temp blocks at the same time, deliberately in the wrong order. Whatever the interleaving, the topmost block is released at some point, and that release also unwinds the released blocks beneath it. Once every block is released, the top must therefore be back at the first position. The sizes stay at 500 bytes or less, with 200 rounds per thread, so even a stack that never unwound during the run would stay well below the 4194304 bytes of `kTempStackSize` and would not spill to the main heap.

For the end of a thread, I let a worker keep one 1000-byte block and free a 24-byte block and another 1000-byte block. Before it ends, both cached counts must be above zero, and after the join both must be exactly zero. At present no test observes that transition. The kept block must survive its thread with its contents intact, still count as used, and bring the used bytes back to their starting value when the test thread frees it.

Blocks set aside belong to the allocator and not to a thread, so a second case frees a 1 MB block on the test thread and expects a worker's request of the same size to return that same address. The set-aside count goes from 1 to 0 while the worker holds the block, and back to 1 when the worker frees it. I make the worker's checks before it ends, so the case does not depend on what a thread's end does to blocks set aside.

Trimming has a subtle contract: the caller's cache empties at once, but another thread's cache only at that thread's next cached call. The worker fills its cache and waits, and the test thread then trims and verifies that the worker's counts have not changed. When the worker next asks for 8 bytes, it must flush first. Because 8 bytes belongs to a different class from the 24-byte and 1000-byte blocks, that request cannot restock either of the counts I read, so both must be zero.

For the lock, each thread reads a plain counter under `Lock()`, yields, and writes it back incremented. Without mutual exclusion, increments would be lost; with it, four threads of 500 rounds give exactly 2000. I considered allocating while the lock is held, but the test for recursion already does that, and mixing the two would make a failure harder to read.

The broader case runs in two phases. In the first, four threads allocate blocks of sizes from 1 to 20000 bytes, filling each one and freeing a short-lived neighbour. In the second, each thread verifies and frees the blocks of the next thread. Statistics are read only after the joins, since the header promises exact cached bytes only when no thread is inside an allocator call. A similar hand-over through `mem::AllocAligned`, `mem::ReallocAligned` and `mem::FreeAligned` covers the bound allocator, where I check contents and alignment but not totals, because other code may use that allocator as well.

I avoid timing throughout: there are no sleeps, and order is established only by joins and promises. Between starting a thread and joining it, the test thread uses only `EXPECT_` checks, because returning early would leave a joinable thread behind. The existing checks remain as they are, and everything I rely on is already declared in the headers the file includes or in the standard library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "kernel/mem/allocator.h"
@@ -16,12 +18,53 @@
 namespace {
 
 constexpr size_t kHuge = size_t{1} << 46;
+constexpr uint32_t kThreads = 4;
+
+// Runs body on a thread of its own and waits until that thread has ended.
+template <class Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// Runs body(0) to body(kThreads - 1) at the same time, each on a thread of
+// its own, and waits until all have ended.
+template <class Body>
+void OnEveryThread(Body body) {
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A block and the byte it was filled with, so that any thread can tell
+// whether its contents are intact.
+struct FilledBlock {
+  uint8_t* data;
+  size_t size;
+  uint8_t fill;
+  bool IsIntact() const {
+    return data && std::all_of(data, data + size, [this](uint8_t byte) { return byte == fill; });
+  }
+};
+
+FilledBlock Fill(void* block, size_t size, uint32_t fill) {
+  const auto byte = static_cast<uint8_t>(fill);
+  if (block) std::memset(block, byte, size);
+  return {static_cast<uint8_t*>(block), size, byte};
+}
 
 class AllocatorTest : public ::testing::Test {
  protected:
   mem::Allocator a;
   void SetUp() override { ASSERT_TRUE(a.IsValid()); }
   mem::Heap* Main() const { return a.GetMainHeap(); }
+  // Every pool block is free and back in its pool, none in a thread's cache.
+  void ExpectPoolsWhole() const {
+    for (uint32_t i = 0; i < mem::Allocator::kPoolCount; ++i) {
+      EXPECT_EQ(a.GetPool(i)->GetFreeBlocks(), a.GetPool(i)->GetTotalBlocks()) << i;
+      EXPECT_EQ(mem::CachedBlockCount(a.GetPool(i)), 0u) << i;
+    }
+  }
 };
 
 TEST_F(AllocatorTest, SizeZeroGivesNullAndNullIsIgnored) {
@@ -164,6 +207,39 @@
   mem::UnpoisonRange(storage.data(), kBytes);
 }
 
+// The caches of two threads refill from spans of their own, so no cache
+// line holds small blocks of both. The other thread starts first and waits:
+// this one then still holds its span when the other claims one.
+TEST_F(AllocatorTest, SmallBlocksOfTwoThreadsShareNoCacheLine) {
+  constexpr uint32_t kCount = 100;
+  for (uint32_t i = 0; i < mem::Allocator::kPoolCount; ++i) {
+    SCOPED_TRACE(i);
+    mem::SizeClassPool* pool = a.GetPool(i);
+    const size_t size = pool->GetBlockSize();
+    std::vector<void*> mine(kCount), theirs(kCount);
+    std::promise<void> taken;
+    std::thread other([&] {
+      taken.get_future().wait();
+      for (void*& b : theirs) b = a.Alloc(size);
+    });
+    for (void*& b : mine) b = a.Alloc(size);
+    taken.set_value();
+    other.join();
+    std::set<uintptr_t> lines;
+    for (void* b : mine) {
+      lines.insert(reinterpret_cast<uintptr_t>(b) / 64);
+      lines.insert((reinterpret_cast<uintptr_t>(b) + size - 1) / 64);
+    }
+    for (void* b : theirs) {
+      EXPECT_EQ(a.FindOwner(b), pool) << b;
+      EXPECT_EQ(lines.count(reinterpret_cast<uintptr_t>(b) / 64), 0u) << b;
+      EXPECT_EQ(lines.count((reinterpret_cast<uintptr_t>(b) + size - 1) / 64), 0u) << b;
+    }
+    for (void* b : mine) a.Free(b);
+    for (void* b : theirs) a.Free(b);
+  }
+}
+
 TEST_F(AllocatorTest, AlignedRequestsAboveThePoolAlignmentBypassThePools) {
   void* pooled = a.AllocAligned(32, 8);
   void* bypass = a.AllocAligned(64, 16);
@@ -202,6 +278,26 @@
   for (void* b : blocks) a.Free(b);
   EXPECT_EQ(pool->GetFreeBlocks(), pool->GetTotalBlocks());
   EXPECT_EQ(pool->GetPeakBytes(), uint64_t{pool->GetTotalBlocks()} * 64);
+}
+
+TEST_F(AllocatorTest, AFullPoolFreedOnAnotherThreadCanBeHadAgain) {
+  mem::SizeClassPool* pool = a.GetPool(7);
+  std::vector<void*> blocks(pool->GetTotalBlocks());
+  for (void*& b : blocks) b = a.Alloc(64);
+  EXPECT_EQ(pool->GetFreeBlocks(), 0u);
+  OnAnotherThread([&] {
+    for (void* b : blocks) a.Free(b);
+  });
+  ExpectPoolsWhole();
+  // Every block comes again, none of them twice.
+  std::set<void*> again;
+  for (uint32_t i = 0; i < pool->GetTotalBlocks(); ++i) {
+    void* block = a.Alloc(64);
+    ASSERT_EQ(a.FindOwner(block), pool) << i;
+    again.insert(block);
+  }
+  EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+  for (void* b : again) a.Free(b);
 }
 
 TEST_F(AllocatorTest, ReallocationMovesOutOfAPoolOnlyWhenTheBlockIsTooSmall) {
@@ -243,6 +339,35 @@
   EXPECT_EQ(stack.GetTop(), static_cast<uint8_t*>(upper) + 112 + 8);
   a.FreeTemp(upper);  // everything released: empty again
   EXPECT_EQ(stack.GetTop(), first);
+}
+
+TEST_F(AllocatorTest, EveryThreadUsesTheSameTempStack) {
+  const mem::TempStack& stack = a.GetTempStack();
+  void* lower = a.AllocTemp(16);
+  void* upper = nullptr;
+  OnAnotherThread([&] { upper = a.AllocTemp(100); });
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(lower, stack.GetFirst() + 8);
+  EXPECT_EQ(upper, stack.GetFirst() + 8 + 16 + 16);
+  uint8_t* topBefore = stack.GetTop();
+  a.FreeTemp(lower);
+  EXPECT_EQ(stack.GetTop(), topBefore);
+  OnAnotherThread([&] { a.FreeTemp(upper); });
+  EXPECT_EQ(stack.GetTop(), stack.GetFirst());
+
+  // Whatever order the threads release in, the last release empties it.
+  OnEveryThread([&](uint32_t t) {
+    for (uint32_t round = 0; round < 200; ++round) {
+      const size_t size = 1 + (round * 37 + t) % 500;
+      const FilledBlock first = Fill(a.AllocTemp(size), size, t + 1);
+      const FilledBlock second = Fill(a.AllocTemp(size), size, t + 101);
+      EXPECT_TRUE(first.IsIntact());
+      EXPECT_TRUE(second.IsIntact());
+      a.FreeTemp(first.data);
+      a.FreeTemp(second.data);
+    }
+  });
+  EXPECT_EQ(stack.GetTop(), stack.GetFirst());
 }
 
 TEST_F(AllocatorTest, ATempRequestWithoutRoomComesFromTheMainHeap) {
@@ -402,6 +527,48 @@
   EXPECT_EQ(Main()->GetUsedBytes(), heapUsed);
 }
 
+// A thread's cache is flushed when the thread ends; a block it still had
+// lives on and can be freed by any other thread.
+TEST_F(AllocatorTest, AnEndedThreadLeavesNothingCached) {
+  const uint64_t used = a.GetUsedBytes();
+  FilledBlock kept{};
+  OnAnotherThread([&] {
+    kept = Fill(a.Alloc(1000), 1000, 0x77);
+    void* small = a.Alloc(24);
+    void* medium = a.Alloc(1000);
+    a.Free(small);
+    a.Free(medium);
+    EXPECT_GT(mem::CachedBlockCount(a.GetPool(2)), 0u);
+    EXPECT_GT(mem::CachedHeapBytes(Main()), 0u);
+  });
+  ExpectPoolsWhole();
+  EXPECT_EQ(mem::CachedHeapBytes(Main()), 0u);
+  EXPECT_TRUE(kept.IsIntact());
+  EXPECT_GE(a.GetUsedBytes(), used + 1000);
+  a.Free(kept.data);
+  EXPECT_EQ(a.GetUsedBytes(), used);
+}
+
+// Blocks set aside belong to the allocator, not to the thread that freed
+// them.
+TEST_F(AllocatorTest, ABlockSetAsideServesAnotherThread) {
+  constexpr size_t kDirect = 1 << 20;
+  void* big = a.Alloc(kDirect);
+  ASSERT_NE(big, nullptr);
+  a.Free(big);
+  ASSERT_EQ(a.GetSetAsideCount(), 1u);
+  OnAnotherThread([&] {
+    const FilledBlock taken = Fill(a.Alloc(kDirect), kDirect, 0x66);
+    EXPECT_EQ(taken.data, big);
+    EXPECT_EQ(a.GetSetAsideCount(), 0u);
+    EXPECT_TRUE(taken.IsIntact());
+    a.Free(taken.data);
+    EXPECT_EQ(a.GetSetAsideCount(), 1u);
+  });
+  a.Trim();
+  EXPECT_EQ(a.GetSetAsideCount(), 0u);
+}
+
 // A thread's misses of a main-heap class stock its cache with more blocks
 // of the class, until the class overflows: from then on (the thread frees
 // as much as it takes) a miss takes only the asked block, until a flush.
@@ -480,6 +647,36 @@
   EXPECT_EQ(a.GetUsedBytes(), used);
 }
 
+// Trim never empties the cache of another thread: that thread does so
+// itself at its next cached call.
+TEST_F(AllocatorTest, TrimReachesAnotherThreadAtItsNextCachedCall) {
+  mem::SizeClassPool* pool = a.GetPool(2);
+  std::promise<void> filled, trimmed;
+  std::thread worker([&] {
+    void* small = a.Alloc(24);
+    void* medium = a.Alloc(1000);
+    a.Free(small);
+    a.Free(medium);
+    filled.set_value();
+    trimmed.get_future().wait();
+    void* next = a.Alloc(8);  // stocks neither of the classes looked at
+    EXPECT_EQ(mem::CachedBlockCount(pool), 0u);
+    EXPECT_EQ(mem::CachedHeapBytes(Main()), 0u);
+    a.Free(next);
+  });
+  filled.get_future().wait();
+  const uint32_t smallCached = mem::CachedBlockCount(pool);
+  const uint64_t heapCached = mem::CachedHeapBytes(Main());
+  EXPECT_GT(smallCached, 0u);
+  EXPECT_GT(heapCached, 0u);
+  a.Trim();
+  EXPECT_EQ(mem::CachedBlockCount(pool), smallCached);
+  EXPECT_EQ(mem::CachedHeapBytes(Main()), heapCached);
+  trimmed.set_value();
+  worker.join();
+  ExpectPoolsWhole();
+}
+
 // The kinds that exist to find memory faults hand every freed block back at
 // once.
 TEST(AllocatorKinds, OnlyTheDlmallocHeapKeepsFreedBlocks) {
@@ -503,6 +700,49 @@
   a.Free(grown);
   a.Unlock();
   EXPECT_NE(grown, nullptr);
+}
+
+TEST_F(AllocatorTest, LockKeepsOtherThreadsOut) {
+  constexpr uint32_t kRounds = 500;
+  uint32_t passes = 0;  // guarded by the memory lock alone
+  OnEveryThread([&](uint32_t) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      a.Lock();
+      const uint32_t seen = passes;
+      std::this_thread::yield();
+      passes = seen + 1;
+      a.Unlock();
+    }
+  });
+  EXPECT_EQ(passes, kThreads * kRounds);
+}
+
+// Threads allocate side by side, then each frees what the next one made.
+TEST_F(AllocatorTest, ThreadsFreeEachOthersBlocks) {
+  const size_t sizes[] = {1, 24, 33, 64, 65, 1000, 3000, 20000};
+  const uint64_t used = a.GetUsedBytes();
+  std::vector<FilledBlock> made[kThreads];
+  OnEveryThread([&](uint32_t t) {
+    for (uint32_t round = 0; round < 100; ++round) {
+      for (size_t size : sizes) {
+        const FilledBlock brief = Fill(a.Alloc(size), size, ~(t * 60 + round));
+        made[t].push_back(Fill(a.Alloc(size), size, t * 60 + round));
+        EXPECT_TRUE(brief.IsIntact()) << size;
+        a.Free(brief.data);
+      }
+    }
+  });
+  EXPECT_GT(a.GetUsedBytes(), used);
+  OnEveryThread([&](uint32_t t) {
+    for (const FilledBlock& block : made[(t + 1) % kThreads]) {
+      EXPECT_TRUE(block.IsIntact()) << block.size;
+      a.Free(block.data);
+    }
+  });
+  ExpectPoolsWhole();
+  EXPECT_EQ(mem::CachedHeapBytes(Main()), 0u);
+  EXPECT_EQ(a.GetUsedBytes(), used);
+  EXPECT_TRUE(a.CheckHeap());
 }
 
 TEST(AllocatorKinds, TheArenaKindReportsTheArenaAsTotal) {
@@ -557,6 +797,24 @@
   mem::FreeAligned(grown);
 }
 
+TEST(AllocatorBoot, GlobalEntryPointsPassBlocksBetweenThreads) {
+  FilledBlock blocks[kThreads] = {};
+  OnEveryThread([&](uint32_t t) {
+    const size_t size = 50 + size_t{700} * t;
+    blocks[t] = Fill(mem::AllocAligned(size, 32, 7, 0, "caller.cpp", 12, 0), size, t + 1);
+  });
+  OnEveryThread([&](uint32_t t) {
+    FilledBlock& block = blocks[(t + 1) % kThreads];
+    ASSERT_TRUE(block.IsIntact());
+    void* grown = mem::ReallocAligned(block.data, block.size + 4000, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
+    block.data = static_cast<uint8_t*>(grown);
+    EXPECT_TRUE(block.IsIntact());  // the bytes it had before it grew
+    mem::FreeAligned(grown);
+  });
+}
+
 TEST(AllocatorBoot, StateFlagStartsSetAndOnlyClears) {
   mem::AllocatorInterface* allocator = mem::GetAllocator();
   EXPECT_TRUE(allocator->GetStateFlag());
